The "watch the last ride" label is hard to use on screens that are narrow for their height. It only ever goes beside the back control, in the space left before the middle of the screen. On a portrait screen there is no such space and the label disappears, and in a 4:3 window a long translation can shrink until it is barely legible. When the label cannot be shown there at half its full size or more, it should go under the back control, where it can use the screen's width. Labels that are readable beside the control today should look exactly as they do now.

The label in `onGUI` has exactly one position. Its left edge is 1.25 control sides right of the back control's left edge, and it must end 1.1 control sides before the middle of the screen. What remains between those two limits is `room`. If `room` is zero or less, the function returns without drawing. Otherwise the text starts at 0.4 of the control's height and is scaled down to fit, with 8 pixels as the floor.

The cause of the problem is that the two sides of this calculation scale differently. The control's side is 0.11 of the screen height and its margin is 0.03 of it, so everything subtracted from `room` grows with the height. The only positive term is half the screen width. The narrower the screen is for its height, the faster the space vanishes, although the text size still follows the height.

A portrait screen of 720 by 1280 shows the worst case. The side is 140.8 and the margin 38.4, so the label would start at 214.4 and `room` is 360 - 154.88 - 214.4, which is -9.28. The present code returns at that point, and the player sees the two controls with no explanation of what is playing. The existing comment even admits that a narrow screen can leave no room.

A window of 800 by 600 is less obvious but also poor. The side is 66, the label starts at 100.5 and `room` is 226.9. The comment in the code gives a text that measures 784 pixels at size 40, which is about 19.6 pixels of width per pixel of font size. At the full size of 26 that text is about 510 pixels wide, while only 193.9 pixels are left after the padding, so the present code draws it at size 9. That is technically a label, but hardly one that can be read during a ride.

I want a second position rather than a different limit for the first. Letting the text run closer to the middle would bring it towards the score, which the present comment says it must stay clear of. Raising the floor of 8 pixels would only make the text overflow its plate. Breaking the label into two lines is possible, since the GUI honours newlines, but choosing a break in a translated string is unreliable, and it still gives nothing when `room` is negative.

The natural place is directly under the back control. The plate starts at the control's left edge and sits a quarter of a side below it, the same gap that separates them horizontally today. It may then extend to the same margin on the right. Because the plate lies below the row of both controls, it cannot cover the fast-forward control either, so the whole width between the margins is usable. This width is always larger than the space beside the control, so moving down never makes the text smaller.

The remaining question is when to move. I use half of the full font size, 0.2 of the control's height, as the smallest size accepted beside the control, and never less than the existing 8 pixels. The comparison has to use the size before it is raised to 8. Otherwise, on a very small screen where the threshold is itself 8, a text that does not fit would be raised to 8 and wrongly pass as readable. So `fittingSize` returns the plain result, which can be zero or negative when there is no space, and `onGUI` applies the floor only once the position is settled.

With these rules the portrait screen gets its label. The beside size is negative, so the label goes below with its top at 214.4 and a room of 643.2. The padding is 35.2 on each side, which leaves 572.8 pixels for the text. The full size of 56 would measure about 1098 pixels, so the text is drawn at size 29, and its plate is about 639 pixels wide. In the 800 by 600 window, size 9 is under the threshold of 13, so the label moves below, where it has 731 pixels after padding and is drawn at its full size of 26.

Ordinary wide screens must not change. At 1280 by 720 the room beside the control is 432.28 and the same text comes out at size 20, above the threshold of 15, so it stays where it is at the size it has today. The formulas for the left edge, the vertical centring, the plate height and the padding keep their values. They only move into `besideBack` and into named shares, because the second position needs some of the same numbers.

The early return for lack of room has to move after the choice of position, because a negative room beside the control is now a reason to try the other position and not a reason to give up. I keep the check for the chosen position, so a degenerate screen narrower than its own margins still draws nothing. On an extremely narrow screen the 8 pixel floor can still exceed the space below the control, as it can beside it today, and I accept that.

`fittingSize` works on numbers instead of measuring text. The text is measured once at full size, both positions are judged from that width, and it is measured again only when the size really drops. The number of calls to `Gui::measure` per frame therefore stays at two or fewer. A measured width of zero counts as fitting, which matches the present condition that shrinks the text only when the width is positive.

The control rectangles must not change. The frame loop and the end-to-end test both call `backControl` to find out where a click belongs, so the label only reads that rectangle. The helpers stay in an unnamed namespace, since they concern nobody else. The comment at the top of the file says that the label sits beside the back control, so it needs to mention both positions. One thing still has to be checked by eye: whether anything else in the level's display occupies the strip under the back control on narrow screens.

A test should draw one frame in a GUI pass at three sizes. At 720 by 1280 it should find a plate under the back control and inside both margins. At 800 by 600 with a long label it should find the plate below the control, and with a very short label beside it. At 1280 by 720 it should find the plate's left edge at 120.6, as now. The label's text depends on the language, so the test should use fixed strings or derive its expectations from `Gui::measure`.

@@ -2,8 +2,9 @@
  * Draws two corner controls and a label while a ride is watched. The controls' rectangles are
  * worked out in screen pixels by static functions, so drawing and pointer tests can share the same
  * numbers. Each lateUpdate turns those pixels into world positions for the sprites, and onGUI
- * places the label beside the back control in pixels. m_shown links the two: lateUpdate sets it
- * and onGUI draws nothing without it.
+ * places the label in pixels: beside the back control, or below it on a screen too narrow for a
+ * readable label there. m_shown links the two: lateUpdate sets it and onGUI draws nothing
+ * without it.
  */
 #include "game/overlays/WatchingOverlay.h"
 
@@ -20,6 +21,48 @@
 #include "game/overlays/WatchRideIcon.h"
 
 namespace sw {
+
+namespace {
+
+// The label's measures, as shares of the back control's side.
+constexpr float LABEL_GAP_SHARE = 0.25f;
+constexpr float LABEL_PAD_SHARE = 0.25f;
+constexpr float LABEL_PLATE_SHARE = 0.62f;
+constexpr float LABEL_FONT_SHARE = 0.4f;
+// Half the full font size: a label that would be smaller than this beside the control goes below.
+constexpr float LABEL_READABLE_SHARE = 0.2f;
+// In pixels, on any screen.
+constexpr int LABEL_SMALLEST_FONT = 8;
+
+/// Where the label's plate starts and how wide it may be, in screen pixels.
+struct LabelPlace {
+    float left = 0.f, top = 0.f, room = 0.f;
+};
+
+/// Level with the back control, clear of the score in the middle of the top edge.
+LabelPlace besideBack(const WatchingOverlay::PixelRect& b, int screenWidth) {
+    const float left = b.x + b.w * (1.f + LABEL_GAP_SHARE);
+    // The label must end 1.1 control sides before the middle of the screen. At 1920 by 1080, left
+    // is 180.9 and the room is 960 - 130.68 - 180.9 = 648.42; a narrow screen can leave none.
+    const float room = static_cast<float>(screenWidth) * 0.5f - b.w * 1.1f - left;
+    // The plate is 0.62 of the control's height, which leaves 0.19 above and below and centres it
+    // on the control.
+    return {left, b.y + (b.h - b.h * LABEL_PLATE_SHARE) * 0.5f, room};
+}
+
+/// Under the row of controls, from the back control's left edge to the same margin on the right.
+LabelPlace belowBack(const WatchingOverlay::PixelRect& b, int screenWidth) {
+    return {b.x, b.y + b.h * (1.f + LABEL_GAP_SHARE), static_cast<float>(screenWidth) - 2.f * b.x};
+}
+
+/// The font size, at most fullSize, at which a text fullWidth wide at fullSize fits the space. It
+/// is not limited from below, so a space that is far too small can be told from a tight one.
+int fittingSize(int fullSize, float fullWidth, float space) {
+    if (fullWidth <= space || fullWidth <= 0.f) return fullSize;
+    return static_cast<int>(static_cast<float>(fullSize) * space / fullWidth);
+}
+
+}  // namespace
 
 WatchingOverlay::PixelRect WatchingOverlay::backControl(int screenWidth, int screenHeight) {
     (void)screenWidth;
@@ -93,34 +136,32 @@
 void WatchingOverlay::onGUI() {
     if (!m_shown || m_label.empty()) return;
     const PixelRect b = backControl(Screen::width(), Screen::height());
-    // Beside the back control, clear of the score in the middle of the top edge, on a dark plate
-    // so it reads over sky and ground alike.
-    const float left = b.x + b.w * 1.25f;
-    // The label must end 1.1 control sides before the middle of the screen. At 1920 by 1080, left
-    // is 180.9 and the room is 960 - 130.68 - 180.9 = 648.42; a narrow screen can leave none, and
-    // then no label is drawn.
-    const float room = static_cast<float>(Screen::width()) * 0.5f - b.w * 1.1f - left;
-    if (room <= 0.f) return;
+    // On a dark plate, so the label reads over sky and ground alike.
     TextStyle style;
     style.textColor = Color::white();
     style.background = {0.106f, 0.086f, 0.141f, 0.6f};
     style.align = TextAlign::Center;
     style.vAlign = TextVAlign::Middle;
-    style.fontSize = std::max(8, static_cast<int>(b.h * 0.4f));
-    const float pad = b.h * 0.25f;
+    style.fontSize = std::max(LABEL_SMALLEST_FONT, static_cast<int>(b.h * LABEL_FONT_SHARE));
+    const int readable = std::max(LABEL_SMALLEST_FONT, static_cast<int>(b.h * LABEL_READABLE_SHARE));
+    const float pad = b.h * LABEL_PAD_SHARE;
     Vec2 measured = Gui::measure(m_label, style);
     // The padding on both sides counts towards the width. With room 648 and pad 30 the text has
     // 588 pixels, so size 40 measuring 784 becomes 30.
-    if (measured.x + 2.f * pad > room && measured.x > 0.f) {
-        style.fontSize = std::max(
-            8, static_cast<int>(static_cast<float>(style.fontSize) * (room - 2.f * pad) / measured.x));
+    LabelPlace place = besideBack(b, Screen::width());
+    int size = fittingSize(style.fontSize, measured.x, place.room - 2.f * pad);
+    if (size < readable) {
+        place = belowBack(b, Screen::width());
+        size = fittingSize(style.fontSize, measured.x, place.room - 2.f * pad);
+    }
+    if (place.room <= 0.f) return;
+    if (size < style.fontSize) {
+        style.fontSize = std::max(LABEL_SMALLEST_FONT, size);
         // The plate's width follows the text, so the text is measured again at its new size.
         measured = Gui::measure(m_label, style);
     }
-    const float h = b.h * 0.62f;
-    // The plate is 0.62 of the control's height, which leaves 0.19 above and below and centres it
-    // on the control.
-    const GuiRect rect{left, b.y + (b.h - h) * 0.5f, std::min(room, measured.x + 2.f * pad), h};
+    const GuiRect rect{place.left, place.top, std::min(place.room, measured.x + 2.f * pad),
+                       b.h * LABEL_PLATE_SHARE};
     Gui::drawBox(rect, m_label, style);
 }
 
